The MIDI monitor is meant only to watch, yet it can break the transfer it watches. If the traffic observer throws, or looking up the port's name throws, the exception reaches the code that is sending or polling. A send then never goes out, and a poll loses its count although the bytes have arrived. Monitoring failures should stay out of transfers: the bytes are still sent or returned as usual. When a name lookup throws, the observer should see the port as "device N" for the port's life. Exceptions from the wrapped port itself must still reach the caller.

The tapped ports sit between the program and the real MIDI ports, and their only extra duty is to tell an observer what passes. At present that duty is carried out inline, in the same call as the transfer and with no protection around it. An optional monitor can therefore decide whether a transfer succeeds, which is the wrong way round.

The send side is the worse case. TappedOutPort::Send calls observer->OnMidiTraffic first and port_->Send second, so an exception from the observer leaves the function before the driver has been given anything. The caller gets neither true nor false, and the device gets no bytes. The order itself is right, because MidiTrafficObserver promises its call before a send goes out, so I keep it and contain the failure instead.

The poll side fails differently. TappedInPort::Poll has already let the wrapped port append to out when it notifies the observer. An exception at that point leaves the new bytes in the vector but withholds n. A caller that relies on the returned count has no direct way to know that the vector grew.

There is a second source of exceptions, and it is easier to overlook. The argument name_.Get() may call tap_->Name, which runs the nameOf_ callback. That callback is a std::function supplied from outside, and it probably ends in a query to the MIDI backend for a device name. If it throws, the observer is never called, and the transfer is interrupted just the same.

Here is a concrete send. Suppose an observer that throws is installed and the program sends the six bytes F0 7E 7F 06 01 F7 to an output port. Under the present lines OnMidiTraffic throws and port_->Send is not reached, so zero bytes are handed over. Under the new lines the exception ends inside the report, port_->Send receives all six bytes, and its own result is returned.

Now a concrete poll. Suppose out already holds two bytes and the wrapped port appends three, so before is 2 and n is 3. With a throwing observer, the present code leaves five bytes in out and throws. The new code offers the observer the same three-byte subspan, drops the exception, and returns 3 with out holding the same five bytes.

I could put a try block into Send and another into Poll, but both functions already repeat the same sequence: load the observer, resolve the name, call OnMidiTraffic. Two handlers would add a second thing to keep in step. PortName already owns the tap, the device number and the cached name, so I turn it into TrafficReporter, which makes the whole report through one Report function. Each port then has a single call to make, and the rule about exceptions is stated in one place.

The reporter takes a MidiDirection instead of a MidiKind. The two values always correspond here, since Output goes with Sent and Input goes with Received, and the report needs the direction in any case. A small Kind function derives the value that MidiTap::Name expects, so a port cannot be constructed with a kind and a direction that disagree.

A failed name lookup deserves better than a dropped report, because the bytes are still worth showing. Resolve therefore has its own handler and returns an empty string when tap_->Name throws. The existing fallback then produces, for example, "device 2" for device 2, and the observer still gets its call. The lock_guard in MidiTap::Name releases the mutex as the exception passes, so a later Detach is not blocked by it.

I cache that fallback rather than asking again on the next report. Today an exception leaves known_ false, so each further report repeats the lookup. Retrying could recover the real name, but it would also change a port's label partway through the monitor's listing and repeat a failing query during a transfer. A name that is empty after Detach is already fixed for the port's life, and a throwing lookup now follows the same rule.

The handlers catch everything, because nothing about an observer's exception type matters to a transfer. The cost is that a faulty observer loses its own report silently. I accept that, since the tap has no channel for reporting errors, and the observer can handle its own failures if it wants them shown. The observer stays installed, so the next report is attempted as usual. The handlers cover the report only: whatever port_->Send or port_->Poll throws still goes to the caller, because it concerns the transfer itself.

Several conditions must hold as they do now. Without an observer, Report returns before any name is looked up, so an unwatched port still costs one atomic load per send or non-empty poll. An empty poll still notifies nobody, because the n > 0 check stays in Poll. The constructor parameters of both ports are unchanged, so MidiSystem can go on wrapping its ports through TapOutPort and TapInPort with the same arguments.

A test should install an observer that throws and check that a recording output port still receives the full string and that Send returns the recorder's result. A matching input test should start with a non-empty vector and check both the count and the contents after Poll. A third should give MidiTap a throwing NameOf and expect "device N" on two consecutive reports, with the callback run once. A last one should let the wrapped port throw and expect that exception to arrive at the caller.

@@ -1,4 +1,5 @@
-// Ports that report their traffic to the tap's observer.
+// Ports that report their traffic to the tap's observer. A report that fails never disturbs the
+// transfer it describes.
 #include "MidiTap.h"
 
 namespace presetor {
@@ -11,27 +12,42 @@
 }
 
 std::string MidiTap::Name(MidiKind kind, int device) {
-    // The lock is held while nameOf_ runs, so Detach cannot clear it midway.
+    // The lock is held while nameOf_ runs, so Detach cannot clear it midway. An exception from
+    // nameOf_ releases the lock and goes to the caller.
     const std::lock_guard lock(mutex_);
     return nameOf_ ? nameOf_(kind, device) : std::string();
 }
 
 namespace {
 
-// The port's name, asked for once and only when someone listens.
-class PortName {
+// Reports one port's traffic to the tap's observer, under the port's name. The observer only
+// watches, so no exception raised by a report reaches the transfer that caused it.
+class TrafficReporter {
 public:
     // Holds the tap by shared_ptr, so the tap stays valid for the port's life even after
     // MidiSystem is gone.
-    PortName(std::shared_ptr<MidiTap> tap, MidiKind kind, int device)
-        : tap_(std::move(tap)), kind_(kind), device_(device) {}
+    TrafficReporter(std::shared_ptr<MidiTap> tap, MidiDirection direction, int device)
+        : tap_(std::move(tap)), direction_(direction), device_(device) {}
 
-    MidiTap& Tap() const { return *tap_; }
-    const std::string& Get() {
-        // Resolved at most once and then cached. A name resolved after Detach is fixed as "device
-        // N" for the port's life.
+    // Does nothing without an observer; the name is looked up only when one is present.
+    void Report(std::span<const std::uint8_t> bytes) noexcept {
+        MidiTrafficObserver* observer = tap_->Observer();
+        if (!observer)
+            return;
+        try {
+            observer->OnMidiTraffic(direction_, Name(), bytes);
+        } catch (...) {
+            // This report is lost. The observer stays installed and gets the next one.
+        }
+    }
+
+private:
+    // The port's name, asked for once and only when someone listens.
+    const std::string& Name() {
+        // Resolved at most once and then cached. A name that cannot be resolved, after Detach or
+        // because the lookup throws, is fixed as "device N" for the port's life.
         if (!known_) {
-            name_ = tap_->Name(kind_, device_);
+            name_ = Resolve();
             if (name_.empty())
                 name_ = "device " + std::to_string(device_);
             known_ = true;
@@ -39,9 +55,22 @@
         return name_;
     }
 
-private:
+    // Empty when the lookup throws, so that the bytes are still reported under the fallback name.
+    std::string Resolve() const {
+        try {
+            return tap_->Name(Kind(), device_);
+        } catch (...) {
+            return std::string();
+        }
+    }
+
+    // Only output ports send and only input ports receive.
+    MidiKind Kind() const {
+        return direction_ == MidiDirection::Sent ? MidiKind::Output : MidiKind::Input;
+    }
+
     std::shared_ptr<MidiTap> tap_;
-    MidiKind kind_;
+    MidiDirection direction_;
     int device_;
     bool known_ = false;
     std::string name_;
@@ -50,13 +79,12 @@
 class TappedOutPort final : public MidiOutPort {
 public:
     TappedOutPort(std::unique_ptr<MidiOutPort> port, std::shared_ptr<MidiTap> tap, int device)
-        : port_(std::move(port)), name_(std::move(tap), MidiKind::Output, device) {}
+        : port_(std::move(port)), reporter_(std::move(tap), MidiDirection::Sent, device) {}
 
     // The observer sees the whole string before it goes out, whether or not the driver accepts it.
-    // The name is looked up only when an observer is present.
+    // The string goes out even when the report fails; what port_ throws still reaches the caller.
     bool Send(std::span<const std::uint8_t> bytes, const ChunkProgress& progress) override {
-        if (MidiTrafficObserver* observer = name_.Tap().Observer())
-            observer->OnMidiTraffic(MidiDirection::Sent, name_.Get(), bytes);
+        reporter_.Report(bytes);
         return port_->Send(bytes, progress);
     }
     bool IsOpen() const override { return port_->IsOpen(); }
@@ -66,24 +94,22 @@
 
 private:
     std::unique_ptr<MidiOutPort> port_;
-    PortName name_;
+    TrafficReporter reporter_;
 };
 
 class TappedInPort final : public MidiInPort {
 public:
     TappedInPort(std::unique_ptr<MidiInPort> port, std::shared_ptr<MidiTap> tap, int device)
-        : port_(std::move(port)), name_(std::move(tap), MidiKind::Input, device) {}
+        : port_(std::move(port)), reporter_(std::move(tap), MidiDirection::Received, device) {}
 
     std::size_t Poll(std::vector<std::uint8_t>& out) override {
         // out may already hold bytes; only the n appended by this poll are reported.
         const std::size_t before = out.size();
         const std::size_t n = port_->Poll(out);
-        // An empty poll notifies nobody.
-        if (n > 0) {
-            if (MidiTrafficObserver* observer = name_.Tap().Observer())
-                observer->OnMidiTraffic(MidiDirection::Received, name_.Get(),
-                                        std::span(out).subspan(before, n));
-        }
+        // An empty poll notifies nobody. The bytes are already in out, so the caller gets their
+        // count even when the report fails.
+        if (n > 0)
+            reporter_.Report(std::span(out).subspan(before, n));
         return n;
     }
     bool WaitForData(std::chrono::milliseconds timeout) override {
@@ -97,7 +123,7 @@
 
 private:
     std::unique_ptr<MidiInPort> port_;
-    PortName name_;
+    TrafficReporter reporter_;
 };
 
 } // namespace
